The Pages check can pass a workflow that GitHub then refuses to start. An Actions policy can demand that actions be pinned to a full commit SHA, yet the check looks only at which actions are allowed, so a step using `actions/checkout@v4` passes under such a policy. When the effective policy requires SHA pinning, live or declared in the configuration, the check should fail and name the step actions that are not pinned. Local actions and Docker images should be exempt. If some actions are blocked as well, report both problems. Without the requirement, results stay the same.

checkPagesWorkflowActions collects the `uses` values of the workflow and asks one question about each: does pagesActionAllowed accept it? References that fail go into `blocked`, and if `blocked` is empty the function returns an empty Error. `SHAPinningRequired` is a field of the same ActionsSettings record, and ReadActionsPolicy fills it from the live repository, but the loop does not consult it. A policy that demands pinning therefore gives the same answer here as one that does not.

The overlay in checkPagesActions has the matching gap. It copies `Enabled`, `AllowedActions`, the two flags for GitHub-owned and verified actions, and the patterns from the declared settings, but not `SHAPinningRequired`. Checking the flag alone would still judge a declared pinning requirement by the live value, so I need both parts. The preflight calls checkPagesActions once with `overlay` true and once with it false, and the two calls should see the declared and the live requirement respectively.

Take a policy with `SHAPinningRequired` true and a workflow whose single step uses `actions/checkout@v4`, and assume pagesActionAllowed accepts that reference. Under the present lines `blocked` stays empty and the result is an empty Error. Under the new lines the text after the last `@` is `v4`, which is two characters and not 40, so the reference lands in `unpinned`. The result reads "pages required actions are not pinned to a full commit SHA, as the effective Actions policy demands: actions/checkout@v4".

I considered putting the pin test inside pagesActionAllowed, since the loop already calls it for each reference. That would merge two different reasons into one bool, and the message would say that an action is blocked when the cure is to change its ref rather than the list of allowed actions. The tests also call pagesActionAllowed directly and compare its answer, so I prefer to leave its meaning alone. A separate helper, `meetsSHAPinning`, keeps the question of which action apart from the question of which ref.

The helper takes the part after the last `@` and accepts it only when it is exactly 40 characters long and all of them are hexadecimal digits. A short SHA such as `@1a2b3c4` fails, because the policy asks for the full length. A reference with no `@` at all names no commit and fails too. I accept both letter cases, since case does not change which commit a hexadecimal SHA names. The helper judges the text only: it does not ask GitHub whether the commit exists, because that would turn a text check into network traffic.

Two kinds of reference have no commit to pin. A value starting with `./` points into the checked-out workspace, and one starting with `docker://` names a container image, where a tag or a digest plays the role of the ref. The helper lets both through, so that the check does not demand a SHA where none can be written. GitHub's exact treatment of image references under this policy is worth confirming against its documentation, but refusing them here would be the worse guess, because it would stop a run with advice that nobody can follow.

One reference can fail both tests, and one workflow can hold failures of both kinds. Returning only the first problem would make the user fix the allowed list, run again, and then learn about the pins. So the loop fills `blocked` and `unpinned` independently, and a reference may stand in both. The project's `Join` fits the end of the function: it drops nothing that matters, gives no error for an empty list, returns a single error as it is, and puts several messages on separate lines.

As a second example, let pinning be required and let the workflow use `ruby/setup-ruby@v1`, which I assume the policy refuses, beside a permitted `actions/checkout` pinned to 40 hexadecimal digits. Today the message is "pages required actions are blocked by the effective Actions policy: ruby/setup-ruby@v1". The new result has that same line first and a second line saying that `ruby/setup-ruby@v1` is not pinned. The checkout step appears in neither.

Both messages need the same sorted list without repeats, separated by commas. The present function does that work inline for `blocked`. Copying it for `unpinned` would invite the two to drift apart, so I move it into `refList`, which takes the vector by value because it sorts it. The remark about sorting before `std::unique` moves with it. Handing the vectors over with `std::move` is the reason for including `<utility>` directly.

When the requirement is false or unset, `unpinned` never receives anything. The blocked message keeps its exact text and order, and a workflow with nothing blocked still gives an empty Error. The tests read the message of checkPagesWorkflowActions, so that text should not move. An unset value counts as no requirement because silence about pinning in the policy is no ground for stopping a run.

The visible difference for callers is confined to policies that require pinning: a run that passes today stops if the rendered workflow carries a tag or a branch. That is the purpose of a preflight check, since the failure then comes before anything changes on the repository. In the overlay, an undeclared `sha_pinning_required` keeps the live value, and a declared false lifts a live true, just as the neighbouring fields behave.

Tests should pin down a tag, a short SHA, a full SHA, a missing ref, `./local` and a `docker://` image, each with pinning required and `AllowedActions` set to `all`. One more case should give the tag with the flag unset and expect an empty message. A workflow with both kinds of failure should give two lines in a fixed order, and a repeated unpinned reference should be named once. For checkPagesActions, a declared requirement over a live false should fail with `overlay` true and pass with it false.

@@ -2,12 +2,14 @@
  * Decides whether the actions named in a rendered Pages workflow may run under an Actions policy.
  * checkPagesActions reads the live policy, lays the declared settings over it when asked, and
  * passes the result on with the workflow text. checkPagesWorkflowActions then collects the `uses`
- * values of the steps, puts them one by one to pagesActionAllowed, and names the refused ones
- * together in one error. An empty Error means that nothing is blocked.
+ * values of the steps and puts them one by one to pagesActionAllowed and, where the policy requires
+ * SHA pinning, to meetsSHAPinning. The refused ones are named together in one error, with a line
+ * for each of the two reasons that applies. An empty Error means that nothing stands in the way.
  */
 #include "internal/pages/pages_actions_policy.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "internal/gh/actions.hpp"
@@ -46,6 +48,20 @@
   return p == pattern.size();
 }
 
+// Whether a step's `uses` satisfies a policy that requires SHA pinning: the part after the last
+// "@" has to be a full commit SHA. `actions/checkout@v4` and a shortened SHA do not satisfy it,
+// and neither does a reference without "@".
+bool meetsSHAPinning(std::string_view uses) {
+  constexpr size_t kFullSHALength = 40;
+  // An action in the workspace and a container image have no commit that could be named.
+  if (uses.starts_with("./") || uses.starts_with("docker://")) return true;
+  size_t at = uses.rfind('@');
+  if (at == std::string_view::npos) return false;
+  std::string_view ref = uses.substr(at + 1);
+  return ref.size() == kFullSHALength &&
+         ref.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Walks from `jobs` through the steps to their `uses` texts. A workflow without jobs, a job
 // without steps and a step without `uses` add nothing, while a node of the wrong shape is an
 // error. References come in the order of the job names, repeats included.
@@ -77,6 +93,19 @@
     }
   }
   return uses;
+}
+
+// The references in ascending order, each named once, separated by commas.
+std::string refList(std::vector<std::string> refs) {
+  // std::unique drops neighbouring repeats alone, so the sort has to come first.
+  std::sort(refs.begin(), refs.end());
+  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+  std::string list;
+  for (const std::string& ref : refs) {
+    if (!list.empty()) list += ", ";
+    list += ref;
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,20 +142,27 @@
   }
   Result<std::vector<std::string>> uses = workflowUses(workflow);
   if (!uses.ok()) return uses.error();
+  // An unset value counts as no requirement.
+  const bool pinningRequired = policy.SHAPinningRequired.value_or(false);
+  // The two tests are independent, so one reference may stand in both lists.
   std::vector<std::string> blocked;
+  std::vector<std::string> unpinned;
   for (const std::string& ref : *uses) {
     if (!pagesActionAllowed(policy, ref)) blocked.push_back(ref);
+    if (pinningRequired && !meetsSHAPinning(ref)) unpinned.push_back(ref);
   }
-  if (blocked.empty()) return Error();
-  // std::unique drops neighbouring repeats alone, so the sort has to come first.
-  std::sort(blocked.begin(), blocked.end());
-  blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
-  std::string list;
-  for (const std::string& ref : blocked) {
-    if (!list.empty()) list += ", ";
-    list += ref;
+  std::vector<Error> errors;
+  if (!blocked.empty()) {
+    errors.push_back(Error::New("pages required actions are blocked by the effective Actions policy: " +
+                                refList(std::move(blocked))));
   }
-  return Error::New("pages required actions are blocked by the effective Actions policy: " + list);
+  if (!unpinned.empty()) {
+    errors.push_back(Error::New(
+        "pages required actions are not pinned to a full commit SHA, as the effective Actions policy demands: " +
+        refList(std::move(unpinned))));
+  }
+  // Without errors this gives the empty Error, and a single one comes back as it is.
+  return Join(std::move(errors));
 }
 
 Error checkPagesActions(const config::Config& cfg, const pagesPreparation& preparation, bool overlay,
@@ -143,6 +179,7 @@
     const model::ActionsSettings& declared = *cfg.Actions;
     if (declared.Enabled) policy.Enabled = declared.Enabled;
     if (declared.AllowedActions) policy.AllowedActions = declared.AllowedActions;
+    if (declared.SHAPinningRequired) policy.SHAPinningRequired = declared.SHAPinningRequired;
     if (declared.GitHubOwnedAllowed) policy.GitHubOwnedAllowed = declared.GitHubOwnedAllowed;
     if (declared.VerifiedAllowed) policy.VerifiedAllowed = declared.VerifiedAllowed;
     if (declared.PatternsAllowed) policy.PatternsAllowed = declared.PatternsAllowed;
